The calendar promises that a date can be turned into a count of days, where 0 is 1 January 1970, and back again, so that nights can be added and compared as numbers. The calendar tests check neither direction, so a wrong starting day or a slip around 29 February would go unnoticed there. Please cover the conversion with known dates before and after 1970, including the calendar's first and last day. Also cover each day from 1900 to 2100 in order, the departures already tested, and today's date. The existing checks must stay as they are.

The calendar header declares `dayNumber` and `dateOfDay` as a pair, with 0 standing for 1 January 1970, and says that they exist so that nights are added and compared as numbers. The departure test compares only the text of `departureDate` with the expected text, and the test for today only compares today's text with the local clock's date and parses it back. Neither test mentions the count of days. If the count were wrong, these tests would show it only where `departureDate` happens to depend on it, which is probably the case but is not something a test should rely on.

The first thing to pin is the starting day, and a round trip cannot do that. If both functions were shifted by the same number of days, `dateOfDay(dayNumber(d))` would still return `d` for each date. I therefore want a small table of dates with their literal counts: 01/01/1970 is 0, 02/01/1970 is 1 and 31/12/1969 is -1. The last of these matters because the calendar begins in 1900, so seventy years of valid dates have negative counts, and integer division in a hand-made conversion tends to go wrong exactly there.

The other rows sit where the calendar is awkward. 01/01/1900 is -25567, because seventy years of 365 days make 25550 and the leap years from 1904 to 1968 add 17. 28/02/1900 is -25509 and 01/03/1900 is -25508, so they are neighbours, as 1900 is not a leap year. 29/02/2000 is 11016 and 01/03/2000 is 11017, which shows that 2000 is one. 31/12/9999, the last day that can be typed, is 2932896. Each row is checked in both directions, so a failure tells me which function is wrong.

A table only covers the days I thought of, so I also want a walk over consecutive counts from 01/01/1900 to 31/12/2100. At each step the count must survive the trip through a date, the date must be later than the one before, and its text must parse back to itself. That range contains 1900, 2000 and 2100, so it meets both kinds of century year. Going on to 9999 would mean almost three million steps for the same leap year rules, whereas this range takes 73413. The end of the walk comes from `dayNumber`, so I put 31/12/2100 with its count of 47846 in the table too. That way a wrong bound cannot quietly shorten the walk.

Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms. One fault in the conversion would probably affect thousands of consecutive days, and the first failing count is the useful one. The comparison between neighbouring dates goes through `ASSERT_TRUE` with the count as its message, so the output is readable whether or not the standard library can print a `CalendarDate`.

The departure cases already carry an arrival, a number of nights and an expected departure, so they can serve the count as well. Take 28/02/2024 and one night. At present the loop would only compare the text of `departureDate` with 29/02/2024. With the change, it also requires the two counts to differ by 1, and requires the arrival's count plus 1 to read back as 29/02/2024. The existing text comparison keeps its expected value and its message; I only hold the arrival and departure in named locals so that the checks can share them.

Today's date gets the same round trip, which ties the conversion to a date that comes from the clock instead of from parsed text. This check uses the `date` already obtained, so midnight passing between the two calls to `today` cannot disturb it.

The expected counts are typed as `std::int32_t` to match the header, so I include `<cstdint>` directly instead of relying on `calendar.h` to bring it in. Nothing in the calendar itself has to change, since every expected value follows from the Gregorian calendar and the documented starting day.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <variant>
@@ -48,6 +49,39 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.typed), c.stored) << c.typed;
 }
 
+TEST(Calendar, DaysAreCountedFromTheFirstOfJanuary1970) {
+  const struct {
+    std::string date;
+    std::int32_t day;
+  } cases[] = {
+      {"01/01/1970", 0},      {"02/01/1970", 1},      {"31/12/1969", -1},
+      // The calendar's ends, and the days around the end of February.
+      {"01/01/1900", -25567}, {"31/12/9999", 2932896}, {"28/02/1900", -25509},
+      {"01/03/1900", -25508}, {"29/02/2000", 11016},  {"01/03/2000", 11017},
+      {"10/03/2026", 20522},  {"31/12/2100", 47846},
+  };
+  for (const auto& c : cases) {
+    const auto date = parseDate(c.date);
+    ASSERT_TRUE(std::holds_alternative<CalendarDate>(date)) << c.date;
+    EXPECT_EQ(dayNumber(std::get<CalendarDate>(date)), c.day) << c.date;
+    EXPECT_EQ(dateText(dateOfDay(c.day)), c.date) << c.day;
+  }
+}
+
+// 1900 and 2100 are not leap years, 2000 is: both kinds of century year.
+TEST(Calendar, EachDayFrom1900To2100ComesAfterTheOneBefore) {
+  const std::int32_t first = dayNumber(std::get<CalendarDate>(parseDate("01/01/1900")));
+  const std::int32_t last = dayNumber(std::get<CalendarDate>(parseDate("31/12/2100")));
+  CalendarDate before = dateOfDay(first);
+  for (std::int32_t day = first + 1; day <= last; ++day) {
+    const CalendarDate date = dateOfDay(day);
+    ASSERT_EQ(dayNumber(date), day);
+    ASSERT_TRUE(before < date) << day;
+    ASSERT_EQ(parsed(dateText(date)), dateText(date)) << day;
+    before = date;
+  }
+}
+
 TEST(Calendar, DepartureFollowsTheRealCalendar) {
   const struct {
     std::string arrival;
@@ -63,7 +97,12 @@
   for (const auto& c : cases) {
     const auto arrival = parseDate(c.arrival);
     ASSERT_TRUE(std::holds_alternative<CalendarDate>(arrival)) << c.arrival;
-    EXPECT_EQ(dateText(departureDate(std::get<CalendarDate>(arrival), c.nights)), c.departure) << c.arrival << " + " << c.nights;
+    const CalendarDate from = std::get<CalendarDate>(arrival);
+    const CalendarDate departure = departureDate(from, c.nights);
+    EXPECT_EQ(dateText(departure), c.departure) << c.arrival << " + " << c.nights;
+    // The same nights, counted as numbers.
+    EXPECT_EQ(dayNumber(departure) - dayNumber(from), c.nights) << c.arrival << " + " << c.nights;
+    EXPECT_EQ(dateText(dateOfDay(dayNumber(from) + c.nights)), c.departure) << c.arrival << " + " << c.nights;
   }
 }
 
@@ -78,6 +117,7 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(dateText(*date) == expected || dateText(*again) == expected) << expected;
   EXPECT_EQ(parsed(dateText(*date)), dateText(*date));
+  EXPECT_EQ(dateText(dateOfDay(dayNumber(*date))), dateText(*date));
 }
 
 }  // namespace
